A grade file in the override folder's "Config" hides the server folder's file of the same name even when it cannot be used. If the override entry is a folder, or a file too small or too large to hold a grade list, loading fails and the log is graded by its health score, although a good list sits in the server's own "config". Such an override entry should count as absent, so that the server folder's file is used instead. A usable override must still win, and loading must still fail when neither folder has a usable file.

`FindGradeFile` walks the override folder's "Config" and then the server folder's "config", and it returns the first path for which `fs::Exists` is true. Existence is all it asks. Whether the entry can hold a grade list is only decided later, in `ReadGradeFile`, which refuses anything `fs::ReadFile` will not read within `kMaxReportGradeFileBytes` and any text shorter than `kMinReportGradeFileBytes`. By then the choice of folder is final, so `LoadReportGradeTable` can only return `LoadFailed()`.

Take an override "Gold.grd" of 0 bytes, perhaps left by an interrupted copy, and a good "Gold.grd" in the server folder that lists G1 and G2. At present the empty file is found, its text is refused, and the load gives null. A log with grade "G2" and health score "90" then gets its position from the score, which is 410, instead of its place in the list. With the new lines the empty file is passed over, the server's file is loaded, and the same log gets position 1. An override of 70000 bytes behaves the same way: it exceeds 64 KiB, so it fails today and is passed over afterwards.

The check belongs where the folder is chosen. `StampOf` already calls `stat` on the chosen path, and that one call also reports the file's kind and size. I therefore let `StampOf` give nothing when the entry is not a regular file or its size is outside the accepted range, and I let `FindGradeFile` return the first stamp it gets. The stamp carries the path, so `LoadReportGradeTable` needs no second value from the search. The separate `fs::Exists` call goes away, because a missing file has no stamp either.

The alternative is to read each candidate in turn and move on when `ReadGradeFile` refuses one. That would reread an unfit override for every log naming it, even when the table already holds the server's file. Deciding from `stat` keeps the fast path: the search yields the server file's stamp, it equals `table.file`, and the held grades are returned without a read. The cost is that a file of the right kind and size which cannot be opened, for example because of its permissions, still ends in `LoadFailed()`. I accept that, since such an override is a set-up error rather than a file that holds no list.

The stamp is now taken before `tables_lock` is acquired, where today it is taken under the lock. If the file changes while a thread waits, that thread may store newer text under an older stamp. The next load then sees a different stamp and reads the file again, so the table corrects itself. The same window already exists between the `stat` and the read, so this widens it without adding a new kind of error. In return, the folder lookups stay outside the lock, as they are now.

`ReadGradeFile` keeps its own limits, because the file can shrink or grow between the stamp and the read. I reword its comment to say that the check is repeated on purpose; otherwise somebody may take it for a leftover. The bounds have to agree in both places: 19 bytes is refused and 20 accepted, and a file of exactly `kMaxReportGradeFileBytes` is still accepted.

An operator may wonder why a broken override has no effect, since a load that succeeds from the server folder does not reach `LoadFailed()` and so does not write its error line. That is the same silence a missing override gets, which is how the entry is now treated. Once the override is repaired it wins on the next load, because its path differs from the one in `table.file` and the stamps no longer match.

Tests should put a good list in the server folder and try an empty file, an oversized file and a folder under the same name in the override, expecting the server's names each time. They should also check that a usable override still wins, that it takes over again after being repaired, and that two unfit entries still give null. `GradePositionOfLog` deserves one case as well, since src/reports/drive_log.cpp sets `grade_index` through it.

@@ -61,27 +61,40 @@
   return name + ".grd";
 }
 
-// The file in the override folder's "Config", else in the server folder's "config".
-std::optional<std::string> FindGradeFile(const std::string& file) {
+// Whether an entry of this kind and size can hold a grade list: a regular file of more than
+// 19 bytes and at most 64 KiB.
+bool CanHoldGrades(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kMinReportGradeFileBytes) &&
+         st.st_size <= static_cast<off_t>(kMaxReportGradeFileBytes);
+}
+
+// The identity of the grade file at `path` as it stands now; nothing when it is missing or
+// cannot hold a grade list.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !CanHoldGrades(st)) return std::nullopt;
+  return FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The identity of the file in the override folder's "Config", else of the one in the server
+// folder's "config". An entry that cannot hold a grade list is passed over like a missing
+// one, so an unfit override does not hide the server's own file.
+std::optional<FileStamp> FindGradeFile(const std::string& file) {
   std::vector<std::string> folders;
   const ProcessState& state = State();
   if (!state.override_folder.empty()) folders.push_back(state.override_folder + "Config");
   folders.push_back(state.server_folder.empty() ? std::string("config") : state.server_folder + "/config");
   for (const std::string& folder : folders) {
     std::optional<std::string> path = fs::ResolveUnder(folder, file);
-    if (path && fs::Exists(*path)) return path;
+    if (!path) continue;
+    std::optional<FileStamp> stamp = StampOf(*path);
+    if (stamp) return stamp;
   }
   return std::nullopt;
 }
 
-// The identity of the file at `path` as it stands now; nothing when it is gone.
-std::optional<FileStamp> StampOf(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-}
-
-// The text of a grade file: a regular file of more than 19 and at most 64 KiB bytes.
+// The text of a grade file. Its kind and size are checked again here, as the file may have
+// changed since its stamp was taken.
 std::optional<std::string> ReadGradeFile(const std::string& path) {
   std::string text;
   if (!fs::ReadFile(path, text, kMaxReportGradeFileBytes) || text.size() < kMinReportGradeFileBytes) {
@@ -114,15 +127,15 @@
 std::shared_ptr<const ReportGradeNames> LoadReportGradeTable(const std::string& name, bool ata) {
   const std::string file = LastName(name);
   if (!IsBaseName(file)) return LoadFailed();
-  std::optional<std::string> path = FindGradeFile(GradeFileName(file));
-  if (!path) return LoadFailed();
+  // A stamp that is out of date by the time the lock is held only makes the next load read
+  // the file again.
+  std::optional<FileStamp> stamp = FindGradeFile(GradeFileName(file));
+  if (!stamp) return LoadFailed();
 
   std::lock_guard<std::mutex> hold(tables_lock);
   ReportGradeTable& table = tables[ata ? 1 : 0];
-  std::optional<FileStamp> stamp = StampOf(*path);
-  if (!stamp) return LoadFailed();
   if (table.grades && table.file == *stamp) return table.grades;
-  std::optional<std::string> text = ReadGradeFile(*path);
+  std::optional<std::string> text = ReadGradeFile(stamp->path);
   if (!text) return LoadFailed();
   table.grades = std::make_shared<const ReportGradeNames>(ParseReportGradeNames(*text));
   table.file = *stamp;
